`tq33 media` lists the whole installation and cannot be narrowed. Someone who wants the fields of one label must search through the `--verbose` or `--json` output of every medium and definition. Let the command take one or more media as plain arguments, as in `tq33 media 317 --verbose`, each given by its code or its full name, ignoring the case of ASCII letters. This should work for the table, `--verbose` and `--json`, and find ignored definitions too. A code or name matching nothing should fail with status 1, naming it, before any listing is printed. Without arguments the listing stays complete.

The command has two output paths, and neither can be narrowed. `PrintMediaTable` walks the whole of `printer.catalog()` and then adds a line for each ignored definition. The report path in `RunMedia` walks `model.mediaTable` from 0 to `model.mediaCount` and then every definition that `DefinitionsAsRead` returns. `MediaOptions` holds the flags `json` and `verbose` plus the shared options, so there is nowhere to record which medium the user cares about.

That hurts most with `--verbose` and `--json`, because each medium there carries its own record fields and also a nested `entry` object, and JSON adds a `raw` hexadecimal string on top. Checking a single user-defined label means scrolling past all of that. The table already prints the two things a user would naturally type, the code and the name, so those are the right keys for a selection.

I take the media as positional arguments instead of adding an option such as `--paper` to this command. The shared `--paper` option belongs to the settings record, and `media` takes the installation group alone and refuses the other groups with a reason. Giving `--paper` a second meaning here would contradict that refusal. A positional argument also reads well in the shell: `tq33 media 317 --verbose` says what it does.

The matching has to be the same in both output paths, so I put it in one small class, `MediaSelection`. Its `Takes` method gets a code and a name and says whether that medium is to be listed. With nothing asked for it answers true every time, which keeps the argument-free command on its present course. Otherwise it compares each argument with the decimal code and with the name, and it remembers which arguments have matched something.

I considered resolving the arguments against the catalog once, up front, and passing a list of codes onward. That does not work for the report path. The catalog leaves out records of no width and definitions of no usable length, while `--verbose` and `--json` show the raw table and the definitions as the file holds them. Someone diagnosing a broken definition would be told that it does not exist, although the full report prints it. So each path offers its own candidates to `Takes`.

The consequence is that the table and the report can disagree about an odd record. A record of no width can be selected with `--verbose`, while the plain table says there is no such medium. I accept that, because it mirrors what each form lists without arguments. Ignored definitions are the exception worth handling in the table, since it already prints a line for them. Only definitions marked `ignored` are offered to `Takes` in that loop, so a definition that the table does not print cannot count as found.

A code or a name may fit several media, and then I list all of them. The catalog gives each choice a `kind` beside its `paperSize`, so two media could probably share a code and differ in kind. Choosing one of them silently would be wrong for a listing, and showing both is exactly what helps the user tell them apart. For the same reason, a name made of digits that equals another medium's code selects both.

Names compare as whole names with the case of ASCII letters ignored. I leave other characters alone, because folding UTF-8 properly needs more than a byte comparison and a half-right fold would be worse than none. I also avoid `tolower`, whose result depends on the process locale. Partial matches stay out: a fragment of a name could pick up an unrelated medium, and a mistyped name would then look like a successful lookup.

An argument that matches nothing has to be an error, because an empty table would look like an installation without media. `RequireAllFound` collects every unmatched argument and calls `Fail`, which gives status 1. I prefer that to `UsageError`: the command line is well formed, and it is the installation that lacks the medium. The check runs before `std::fwrite` in the table path and before `PrintReport` in the report path, so a script reading standard output never gets half a listing followed by a failure.

As an example, take an installation with a tape of code 300 named "Tape 24" and a usable definition in slot 0 named "Shelf", whose code is therefore 317. Today `tq33 media --verbose` reports both, and the command defines no argument that could ask for one; an extra word is probably rejected by the parser. With the change, `tq33 media shelf` compares "shelf" with "300" and "Tape 24", finds no match, then compares it with "317" and "Shelf" and takes it. The table has one row, and its name column is 7 wide, because `nameWidth` is computed from the listed choices and becomes 5.

For the failing case on the same installation, `tq33 media 317 999` marks the first argument as found and leaves the second unmatched. The command then fails with the message `no medium with the code or name "999"; tq33 media lists them all`, and the row for 317 is not printed. With `--json`, `tq33 media 317` gives an empty `media` array and one object in `definitions` whose `paperSizeCode` is 317. I do not add the base tape to that report, since its code is in the definition's own fields and can be given as a second argument.

In the report, the model record and `mediaCount` stay as they are whatever is selected. `mediaCount` describes the installation's table, so it can be larger than the length of a narrowed `media` array. I think that is more honest than redefining the number, and a consumer that needs the number of listed media can take the array's length.

Both paths now need a definition's name as UTF-8, while the present code builds it inside the loop for ignored definitions by copying the packed array out and searching for the NUL. `tq33cups::NameFromField` is declared for precisely this: a UTF-16 field at any address, read up to its first NUL. I use it through a small `DefinitionName` helper and directly for the media records, and `<cstring>` goes along with the `memcpy`. For well-formed text the ignored line should read as before; how the two conversions treat a lone surrogate still has to be checked.

Tests should pin the argument-free table and JSON against their present output first, since those must not move. Then I would select by code, by name in another case, and by two arguments at once, in the table as well as in JSON. An ignored definition should be selectable in both. An unknown argument next to a known one should give status 1, name the unknown one and leave standard output empty. It is also worth checking that `FinishSharedOptions` passes over the positional argument, as it probably already does for `--json` and `--verbose`.

@@ -5,7 +5,6 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,11 +23,62 @@
 namespace {
 
 struct MediaOptions {
+  std::vector<std::string> media;  // the media to list, each by code or name; none: all
   bool json = false;
   bool verbose = false;
   ToolOptions shared;
   SharedOptionValues values;
 };
+
+// Whether two names are the same, the case of ASCII letters aside.
+bool SameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The media the command line asks for, each by its code or its name; all when it names
+// none.
+class MediaSelection {
+ public:
+  // Keeps a reference to asked, which must outlive the selection.
+  explicit MediaSelection(const std::vector<std::string>& asked)
+      : asked_(asked), found_(asked.size(), false) {}
+
+  // Whether the medium is to be listed. A code or name that several media share selects
+  // each of them.
+  bool Takes(unsigned code, std::string_view name) {
+    const std::string codeText = std::to_string(code);
+    bool taken = asked_.empty();
+    for (size_t i = 0; i < asked_.size(); ++i) {
+      if (asked_[i] != codeText && !SameName(asked_[i], name)) continue;
+      found_[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Fails, naming what was asked for and matched no medium given to Takes so far.
+  void RequireAllFound() const {
+    std::string missing;
+    for (size_t i = 0; i < asked_.size(); ++i) {
+      if (!found_[i]) missing += (missing.empty() ? "\"" : ", \"") + asked_[i] + "\"";
+    }
+    if (missing.empty()) return;
+    Fail("no medium with the code or name " + missing + "; tq33 media lists them all");
+  }
+
+ private:
+  const std::vector<std::string>& asked_;
+  std::vector<bool> found_;  // for each one asked for, whether a medium matched it
+};
+
+// A definition's name as UTF-8.
+std::string DefinitionName(const MediaDefinition& record) {
+  return tq33cups::NameFromField(record.defName, sizeof(record.defName) / sizeof(WCHAR));
+}
 
 // Pads text with blanks to width characters (UTF-8 continuation bytes take no room).
 std::string Padded(std::string text, size_t width) {
@@ -60,10 +110,14 @@
 constexpr char kIgnoredDefinition[] =
     "longer than any label, or its two margins not shorter than the label";
 
-// The media one can print on, a line each: what --paper takes and what the medium is.
-void PrintMediaTable(const PrinterContext& printer) {
+// The selected media one can print on, a line each: what --paper takes and what the
+// medium is. Fails before it prints when one asked for is not there.
+void PrintMediaTable(const PrinterContext& printer, MediaSelection* selection) {
   const DeviceContext& context = *printer.context();
-  const std::vector<tq33cups::MediaChoice>& catalog = printer.catalog();
+  std::vector<tq33cups::MediaChoice> catalog;  // the selected part of the printer's
+  for (const tq33cups::MediaChoice& choice : printer.catalog()) {
+    if (selection->Takes(choice.paperSize, choice.name)) catalog.push_back(choice);
+  }
   size_t nameWidth = 4;
   for (const tq33cups::MediaChoice& choice : catalog) {
     nameWidth = std::max(nameWidth, Padded(choice.name, 0).size());
@@ -90,25 +144,26 @@
   const std::vector<ReadDefinition> definitions = DefinitionsAsRead(context);
   for (size_t i = 0; i < definitions.size(); ++i) {
     if (!definitions[i].ignored) continue;
-    // The record is packed: its name is copied out before it is read.
-    char16_t name[std::size(MediaDefinition{}.defName)];
-    std::memcpy(name, definitions[i].record.defName, sizeof(name));
-    size_t units = 0;
-    while (units < std::size(name) && name[units] != 0) ++units;
-    text += "ignored: definition " + std::to_string(USER_FORM_BASE + i) + " \"" +
-            host::Utf8(std::u16string_view(name, units)) + "\" (" + kIgnoredDefinition + ")\n";
-  }
+    const unsigned code = static_cast<unsigned>(USER_FORM_BASE + i);
+    const std::string name = DefinitionName(definitions[i].record);
+    if (!selection->Takes(code, name)) continue;
+    text += "ignored: definition " + std::to_string(code) + " \"" + name + "\" (" +
+            kIgnoredDefinition + ")\n";
+  }
+  selection->RequireAllFound();
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// Runs the command; throws when the context cannot be made.
+// Runs the command; throws when the context cannot be made or a medium asked for is not
+// there.
 int RunMedia(const MediaOptions& options) {
   PrinterContext printer(options.shared);
   const DeviceContext* context = printer.context();
   const ModelData& model = context->modelData;
   const bool forText = !options.json;
+  MediaSelection selection(options.media);
   if (!options.json && !options.verbose) {
-    PrintMediaTable(printer);
+    PrintMediaTable(printer, &selection);
     return kExitOk;
   }
 
@@ -121,6 +176,9 @@
   Json media = Json::array();
   for (DWORD i = 0; i < model.mediaCount; ++i) {
     const MediaRecord& record = model.mediaTable[i];
+    const std::string name = tq33cups::NameFromField(
+        record.mrEntry.meName, sizeof(record.mrEntry.meName) / sizeof(WCHAR));
+    if (!selection.Takes(record.mrPaperSize, name)) continue;
     Json medium = FieldsToJson(kMediaRecordLayout, &record, forText);
     medium["entry"] = FieldsToJson(kMediaEntryLayout, &model.mediaList[i], forText);
     if (options.json) medium["raw"] = HexBytes(&model.mediaList[i], sizeof(MediaListEntry));
@@ -132,13 +190,16 @@
   Json definitions = Json::array();
   const std::vector<ReadDefinition> asRead = DefinitionsAsRead(*context);
   for (size_t i = 0; i < asRead.size(); ++i) {
+    const unsigned code = static_cast<unsigned>(USER_FORM_BASE + i);
+    if (!selection.Takes(code, DefinitionName(asRead[i].record))) continue;
     Json definition = Json::object();
-    definition["paperSizeCode"] = USER_FORM_BASE + i;
+    definition["paperSizeCode"] = code;
     definition.update(FieldsToJson(kDefinitionLayout, &asRead[i].record, forText));
     if (asRead[i].ignored) definition["ignored"] = kIgnoredDefinition;
     if (options.json) definition["raw"] = HexBytes(&asRead[i].record, sizeof(MediaDefinition));
     definitions.push_back(definition);
   }
+  selection.RequireAllFound();
   report["definitions"] = definitions;
   PrintReport(report, options.json);
   return kExitOk;
@@ -161,10 +222,14 @@
   AddSharedOptions(command, &options->shared, &options->values, kInstallationOptions,
                    "media lists the installation's media whatever the settings and the "
                    "printer's environment");
+  command->add_option("medium", options->media,
+                      "List only these media and media definitions, each by its code or its "
+                      "whole name (default: all)");
   command->footer(
       "Examples:\n"
       "  tq33 media\n"
       "  tq33 media --verbose\n"
+      "  tq33 media 317 --verbose\n"
       "  tq33 media --model-data my.model --media-file my.dat --json\n"
       "  tq33 media --install /srv/printers/tq33\n");
   command->callback([command, options, setRun] {
